When the index check finds a key that names a record the table does not have, a record that is indexed more than once, or a key that differs from its record, the message gives the record number but not where the key sits in the index file. Whoever examines the damage has to search the tree by hand. These three messages should also give the page offset and the key's position in that page. For a repeated record, give the first two places met, with the key bytes at each. The present wording should stay as the start of each message.

The walk knows exactly where it is when it records a key: `at` is the page offset and `i` is the index of the key in that page. Its own faults use both, as in the message that a key is not less than the key above its page. The call `entries.emplace_back(it.recno, it.key)` then keeps only the record number and the key pointer. Everything that is checked later from `c.entries` has therefore lost the location.

Three messages suffer from this. A reference to a record outside the table says only which number was named and how many records there are. A repeated record says only that it is in the index more than once. A key mismatch shows both keys but not which page holds the wrong one. In each case the fault lies in specific bytes of the index file, and the reader is left to find them.

I want the location to travel with the entry. The `std::pair` becomes an `Entry` with a record number, a key pointer and a `Place`, which holds the page offset and the position. I could instead recover the offset from the key pointer, since it points into the index bytes: subtract the start of the buffer and round down to a page. That would give the page but not the position, because a page finds its items through a table of slots. Storing two small integers at the moment both are known is simpler, and costs little memory per entry.

The position should be counted the way the walk already counts it, from 0, using `i` unchanged. If the later messages counted from 1, the same key would have two different numbers in one report. For the same reason I reuse the walk's words for the page offset and the key. Two overloads of `shown` do the formatting: one for a `Place` alone, and one for an `Entry`, which adds the key bytes.

The repeated record needs more than its current place. At present `seen` holds a counter per record, and the message appears when the counter reaches exactly 2. By then the first occurrence is forgotten, although it may be the wrong one of the two. I replace the counters with `first`, a vector of pointers to the first entry of each record, where null means the walk has not met the record. The loop for missing records then tests for null instead of zero. The pointers are safe because the walk is over by then and this code only reads `c.entries`.

Without a counter, something else must keep a record from being reported again at its third occurrence. A small set, `repeated`, does that: the message is added only when the insertion is new. It stays empty for a sound index. The vector itself grows from four bytes per record to eight on a 64-bit system, which I accept, because the check already holds the whole index in memory. I name only the first two places, since a badly damaged index could repeat one record very many times and a single message should not grow with that.

Take a table of 4 records where record 2 is met at offset 2048, position 1, with key AB, and again at offset 3072, position 0, with key XY. Today the result is `запись 2 есть в индексе больше одного раза` and nothing about where. With the change it reads `запись 2 есть в индексе больше одного раза (страница со смещением 2048, ключ 1 "AB"; страница со смещением 3072, ключ 0 "XY")`. The two keys differ, so the reader can also see that one of them is probably stale.

If record 2 now holds AB, the second entry also fails the comparison of keys. Today that message ends after `а по записи "AB"`. It will end with `(страница со смещением 3072, ключ 0)`, and that is the same place the first message names. Here I leave the key bytes out of the place, because the message has already shown them.

The order and number of messages do not change. A reference outside the table is still reported when its entry is reached, and a repeated record when its second entry is reached. The additions go in parentheses at the end, so a search for the old wording still matches. A comparison with a whole message would not, so I still have to check whether any test of these three messages compares the full text. A record that is missing from the index has no place to name, and its message stays as it is.

A test should build an index with one record in two pages and check both offsets, both positions and both keys. A second case should repeat a record three times and expect one message with the first two places. Others should cover a reference to record 0 or to one past the record count, and a changed table record whose index key is stale. The mismatch case should use a position other than 0, so that counting from 1 would be caught.

@@ -1,7 +1,7 @@
 /*
  * Checks an index by walking its tree once and comparing what the walk collected with the rest of
  * the file and with the table. check_index parses both headers, then has Checker visit pages from
- * the root, gathering faults, (record number, key) entries and the offsets reached. The free list
+ * the root, gathering faults, (record number, key, place) entries and the offsets reached. The free list
  * and the orphan scan need those offsets, and the record and key checks need the entries, so the
  * walk must come first. Each kind of fault is gathered in its own list and cut to a limit before
  * it joins the result.
@@ -65,6 +65,29 @@
   std::uint32_t recno;
 };
 
+// Where a key lies in the index: the offset of its page and its position there, counted from 0 as
+// in the faults of the walk.
+struct Place {
+  std::uint32_t page;
+  unsigned position;
+};
+
+// One key as the walk met it, kept for the checks against the table.
+struct Entry {
+  std::uint32_t recno;
+  const std::uint8_t* key;
+  Place place;
+};
+
+std::string shown(const Place& place) {
+  return "страница со смещением " + num(place.page) + ", ключ " + num(place.position);
+}
+
+// The place of an entry followed by its key bytes, for messages that do not show the key otherwise.
+std::string shown(const Entry& entry, std::size_t key_size) {
+  return shown(entry.place) + " " + shown(entry.key, key_size);
+}
+
 // Holds the state of one walk over the tree. It borrows the file bytes and the header, so both
 // must outlive it, and it serves a single walk: tree_pages and the leaf depth are not reset.
 class Checker {
@@ -74,7 +97,7 @@
   std::vector<std::string> faults;
   // Keys are kept as pointers, not copies, so the index bytes must stay in place until the last
   // key is compared.
-  std::vector<std::pair<std::uint32_t, const std::uint8_t*>> entries;  // recno, key
+  std::vector<Entry> entries;
   std::set<std::uint32_t> tree_pages;
 
   void fault(const std::string& f) { faults.push_back(f); }
@@ -136,7 +159,7 @@
       if (high && compare(it, *high) >= 0)
         fault(where + ": ключ " + num(i) + " " + shown(it.key, h_.key_size) + " (запись " + num(it.recno) +
               ") не меньше ключа над его страницей");
-      entries.emplace_back(it.recno, it.key);
+      entries.push_back({it.recno, it.key, {at, i}});
       if (!nd.leaf()) walk(nd.child(i), depth + 1, prev, it);
       prev = it;
     }
@@ -237,19 +260,28 @@
     // Records: each exactly once, with its current key.
     const std::uint32_t count = layout.record_count;
     // Indexed by record number, with place 0 unused; the sum is made in size_t so that the largest
-    // count does not wrap to zero.
-    std::vector<std::uint32_t> seen(std::size_t{count} + 1, 0);
+    // count does not wrap to zero. Holds the first entry met for each record, null while there is
+    // none; the entries no longer change, so the pointers stay good.
+    std::vector<const Entry*> first(std::size_t{count} + 1, nullptr);
+    std::set<std::uint32_t> repeated;
     std::vector<std::string> record_faults;
-    for (const auto& [recno, key] : c.entries) {
+    for (const Entry& entry : c.entries) {
+      const std::uint32_t recno = entry.recno;
       if (recno == 0 || recno > count) {
-        record_faults.push_back("ключ ссылается на запись " + num(recno) + ", а в таблице всего " + num(count) + " записей");
+        record_faults.push_back("ключ ссылается на запись " + num(recno) + ", а в таблице всего " + num(count) +
+                                " записей (" + shown(entry, h.key_size) + ")");
         continue;
       }
-      // Testing for exactly 2 reports a record once, however many more times it appears.
-      if (++seen[recno] == 2) record_faults.push_back("запись " + num(recno) + " есть в индексе больше одного раза");
+      // A record is reported once, with its first two places, however many more times it appears.
+      if (!first[recno]) {
+        first[recno] = &entry;
+      } else if (repeated.insert(recno).second) {
+        record_faults.push_back("запись " + num(recno) + " есть в индексе больше одного раза (" +
+                                shown(*first[recno], h.key_size) + "; " + shown(entry, h.key_size) + ")");
+      }
     }
     for (std::uint32_t r = 1; r <= count; ++r)
-      if (seen[r] == 0) record_faults.push_back("записи " + num(r) + " нет в индексе");
+      if (!first[r]) record_faults.push_back("записи " + num(r) + " нет в индексе");
     add_limited(out, record_faults);
 
     // Throws for a numeric field; the handler at the end then adds that to the faults already
@@ -277,7 +309,7 @@
         whole.resize(table_bytes);
         whole_got = dbf_file.read_at(layout.header_length, whole.data(), whole.size());
       }
-      for (const auto& [recno, stored] : c.entries) {
+      for (const auto& [recno, stored, place] : c.entries) {
         // These were reported above. The test also keeps recno - 1 from wrapping and the offset
         // inside the table: record 3 of length 100 starts at 200.
         if (recno == 0 || recno > count) continue;
@@ -299,7 +331,7 @@
         source->make(bytes_of_record, key.data(), h.key_size);
         if (std::memcmp(key.data(), stored, h.key_size) != 0)
           key_faults.push_back("запись " + num(recno) + ": ключ в индексе " + shown(stored, h.key_size) +
-                               ", а по записи " + shown(key.data(), h.key_size));
+                               ", а по записи " + shown(key.data(), h.key_size) + " (" + shown(place) + ")");
       }
       add_limited(out, key_faults);
     }
